The slider input tests drive one configuration only: value 0 at the bottom, a free click that jumps the handle, and the default shift-drag speed. A slider can also be built with value 0 at the top, have free click turned off, or be given its own fine factor, and a regression in any of these under a real mouse would go unnoticed here. Please cover those three options with real drags, including a press that misses the handle when free click is off. The existing cases and their expectations should stay as they are.

The fixture builds one slider and passes the literal 0x40 as its style, which puts value 0 at the bottom of the track. It then sets a default value and gives no other option, so the tests that drag this slider use free click and the default fine factor. The comment above kSliderRect even records the bottom end as a fixed fact of the setup.

Slider has more behaviour than that. Its header gives 0x08 or 0x20 for value 0 at the top or left, setFreeClick for whether a press anywhere grabs the handle, and setFineFactor for the divisor of the drag speed while shift is down. Each of these changes the arithmetic from mouse row to value, and that arithmetic only runs for real inside the drag loop, which these tests exist to exercise.

Free click and the fine factor have setters, so a test can switch them on the slider it already has. The style is different, because it is a constructor argument. The fixture therefore has to accept it, and the simplest form is a constructor parameter that defaults to the present 0x40. The existing tests then build exactly the slider they build now.

For the other direction I derive a small fixture that passes 0x20. The alternative is to add a second slider to the frame inside a test, but it would need its own rectangle or the removal of the first slider, and the drag helper and the grip column are tied to the one member and its place. A derived fixture reuses drag and moveAndWait untouched. I name the two styles kZeroAtBottom and kZeroAtTop, since bare hex values would not tell a reader which end is which.

The row kMiddleY serves both directions. The anchor is 5 + 12 = 17, so row 47 lies 30 pixels along a 60-pixel track. With 0x40 that reads 1 - 30 / 60 = 0.5, and with 0x20 it reads 30 / 60 = 0.5. The comment on the constant gives only the first formula, so it has to state both, and the comment on the rectangle must stop claiming that value 0 is always at the bottom.

The two directions separate as soon as the mouse moves. From row 47, 15 pixels down is a quarter of the track: the bottom-zero slider falls from 0.5 to 0.25, while the top-zero slider should rise to 0.75. Going 200 pixels down from kMiddleY runs far past the track, and the value should be held at 1.0. I also check handleRect there, because a slider could compute the right value and still place the handle at the wrong end: its top should be 60 at value 1 and 0 at value 0.

With free click off, I start from value 0.5, which puts the handle's top 30 pixels down the track, so it covers window rows 35 to 61. I press at row 40 on purpose, because it is away from the centre. A free click there would read 1 - 23 / 60, about 0.617, whereas a grip should leave the value at 0.5. Pressing at row 47 would give 0.5 either way and prove nothing. Moving 15 pixels down from row 40 should then give 0.25, since the handle travels with the mouse.

The miss needs more care, since the expected result is that nothing happens. A press the window never received would look the same as one the slider ignored. I therefore do the drag first, so the window is known to take presses by then, and click bare track afterwards. At 0.25 the handle covers rows 50 to 76, so row 20 is clearly outside it. A free click at row 20 would read 1 - 3 / 60 = 0.95, so a wrongly accepted press would be easy to see.

After the miss I check three things: the listener has heard no further call, the value is still 0.25, and the host has still been told of exactly one begin-edit, the one from the drag. I compare the number of listener calls with the number taken just after the drag and do not fix a total. How many calls a grip without a jump produces is not what this test is about. The idle after setValue repaints the slider first, so the drag starts from a handle drawn where the mouse grips it.

For the fine factor I choose 4, which is well away from the tenth that the existing shift test covers. With shift held, moving 30 pixels down from row 47 asks for a coarse change of -0.5, and a divisor of 4 turns that into -0.125, so the value should be 0.375. The default speed gives 0.45 for the same move, so a setter that had no effect would fail the check. I use the tolerance of 1e-5 that the shift test also allows, because this value passes through a division.

Once shift comes up, the mouse is still 30 pixels below kMiddleY and the coarse reading is 0.5 - 30 / 60 = 0. I check that as well, since the factor should only count while shift is down. Holding the key goes through holdKey followed by waitPasses, so the drag loop has had time to see the modifier before the mouse moves. Otherwise the first reading could be taken at coarse speed and the test would be unreliable.

I leave out the horizontal style. It would need a different rectangle, and the drag helper only varies the row, so it would amount to a second set of helpers for little gain. None of the existing expectations needs to move: the default argument keeps the style at 0x40, and the two setters are called only inside the new tests, each of which runs on a fresh fixture object.

@@ -13,14 +13,18 @@
 // Every listener call in the first test must carry this tag, and so must the index of the first
 // host request.
 constexpr int kSliderTag = 6;
-// Track 5 to 65 (60 pixels), handle 14 x 27, value 0 at the bottom.
+// Track 5 to 65 (60 pixels), handle 14 x 27; the style says which end is value 0.
 const Rect kSliderRect(70, 5, 84, 92);
 // This is the middle column of the 70 to 84 slider rectangle, so each press and move in these
 // tests falls inside the handle's width.
 constexpr int kGripX = 77;
 // A free click puts the handle's centre (row 13, less one) under the mouse:
-// the anchor is 5 + 12, so y = 47 reads 1 - 30 / 60.
+// the anchor is 5 + 12, so y = 47 reads 1 - 30 / 60 with value 0 at the bottom
+// and 30 / 60 with value 0 at the top, a half either way.
 constexpr int kMiddleY = 47;
+// The style bits that choose the end of the track where value 0 lies.
+constexpr int kZeroAtBottom = 0x40;
+constexpr int kZeroAtTop = 0x20;
 
 // This matches the handle bitmap's fill colour listed in TestBitmaps.h, so a pixel of this colour
 // means the handle was drawn there.
@@ -35,12 +39,12 @@
 
 class SliderInput : public ::testing::Test {
 protected:
-    SliderInput() : win(120, 100, kBackdropBitmap)
+    explicit SliderInput(int style = kZeroAtBottom) : win(120, 100, kBackdropBitmap)
     {
         Bitmap* handle = new Bitmap(kHandleBitmap);
         Bitmap* backdrop = new Bitmap(kBackdropBitmap);
         slider = win.add(new VerticalSlider(kSliderRect, &win.listener, kSliderTag, 5, 65,
-                                            handle, backdrop, Point(70, 5), 0x40));
+                                            handle, backdrop, Point(70, 5), style));
         handle->release();
         backdrop->release();
         // A default of 1.0 and a start of 0.8 differ from every value the drags produce, so the
@@ -78,6 +82,12 @@
     VerticalSlider* slider = nullptr;
 };
 
+// The same slider the other way round: value 0 at the top of the track.
+class SliderFromTop : public SliderInput {
+protected:
+    SliderFromTop() : SliderInput(kZeroAtTop) {}
+};
+
 TEST_F(SliderInput, FreeClickJumpsAndDragFollowsWithinBounds)
 {
     float atPress = 0, halfway = 0;
@@ -111,6 +121,49 @@
     EXPECT_GE(win.hostLog.count(reqIdle), 1);
 }
 
+TEST_F(SliderFromTop, DraggingDownRaisesTheValue)
+{
+    float atPress = 0, lower = 0;
+    drag(kMiddleY, [&](InputScript& s) {
+        atPress = slider->getValue();
+        moveAndWait(s, kMiddleY + 15);
+        lower = slider->getValue();
+        moveAndWait(s, kMiddleY + 200);   // far past the bottom
+    });
+    EXPECT_NEAR(0.5f, atPress, 1e-6f);
+    EXPECT_NEAR(0.75f, lower, 1e-6f) << "a quarter of the track down is a quarter more";
+    EXPECT_EQ(1.0f, slider->getValue()) << "held at the bound";
+    EXPECT_EQ(60, slider->handleRect().top) << "value 1 is the bottom of the track";
+    slider->setValue(0.0f);
+    EXPECT_EQ(0, slider->handleRect().top) << "value 0 is the top of the track";
+}
+
+TEST_F(SliderInput, WithoutFreeClickOnlyAPressOnTheHandleDrags)
+{
+    slider->setFreeClick(false);
+    slider->setValue(0.5f);   // the handle covers window rows 35 to 61
+    win.idle();
+    // Off the handle's centre, where a free click would jump to 1 - 23 / 60.
+    constexpr int gripY = 40;
+    float atPress = 0, lower = 0;
+    drag(gripY, [&](InputScript& s) {
+        atPress = slider->getValue();
+        moveAndWait(s, gripY + 15);
+        lower = slider->getValue();
+    });
+    EXPECT_NEAR(0.5f, atPress, 1e-6f) << "gripping the handle moved it";
+    EXPECT_NEAR(0.25f, lower, 1e-6f) << "the handle moves as far as the mouse";
+
+    // The handle now covers rows 50 to 76, so row 20 is bare track. The drag before has shown
+    // that the window takes presses, so silence here means the slider ignored this one.
+    const size_t callsAfterDrag = win.listener.calls.size();
+    InputScript miss([&](InputScript& s) { clickAt(s, win.screen(kGripX, 20)); });
+    ASSERT_TRUE(miss.runUntilDone());
+    EXPECT_EQ(callsAfterDrag, win.listener.calls.size());
+    EXPECT_NEAR(0.25f, slider->getValue(), 1e-6f) << "a press beside the handle moved it";
+    EXPECT_EQ(1, win.hostLog.count(reqBeginEdit)) << "only the drag announces an edit";
+}
+
 TEST_F(SliderInput, ShiftDragIsATenthAsFastAndLettingGoReturnsUnderTheMouse)
 {
     float atShift = 0, shifted = 0;
@@ -132,6 +185,23 @@
     // Only the last call, made after shift came up, may drop below 0.45.
     for (size_t i = 0; i + 1 < win.listener.calls.size(); ++i)
         EXPECT_GE(win.listener.calls[i].value, 0.45f - 1e-5f) << "a jump while shift was down";
+}
+
+TEST_F(SliderInput, FineFactorSetsTheSpeedOfAShiftDrag)
+{
+    slider->setFineFactor(4.0f);
+    float shifted = 0;
+    drag(kMiddleY, [&](InputScript& s) {
+        holdKey(s, "shift", true);
+        win.waitPasses(s);
+        // Half the track, divided by 4: 0.5 drops by 0.125.
+        moveAndWait(s, kMiddleY + 30);
+        shifted = slider->getValue();
+        holdKey(s, "shift", false);
+        win.waitPasses(s);
+    });
+    EXPECT_NEAR(0.375f, shifted, 1e-5f) << "a quarter of the way from 0.5 to 0";
+    EXPECT_EQ(0.0f, slider->getValue()) << "the factor counts only while shift is down";
 }
 
 TEST_F(SliderInput, ControlClickSetsTheDefaultWithoutADrag)
